The tokenizer tests do not check the two fault callbacks of RtfListener, invalidHex and cutShort. A tokenizer that stopped reporting a broken hex escape, a lone final backslash or a \bin payload that runs short would still pass, and so would one that reported faults in sound input. Please cover both sides: malformed input must yield the right faults in the right order, and well-formed input, including payload bytes that merely look like broken escapes, must yield none. Keep the present token expectations as they are, and do not fix where a fault falls among the tokens.

The tests compare what the tokenizer passes to a Recorder, written out as a list of short strings. Recorder covers the callbacks that carry content, such as binary, but it does not override invalidHex or cutShort. In RtfListener those two have empty bodies instead of being pure virtual, so the tests compile without them and any call to them vanishes.

The gap shows in the existing table. The input \bin9 ab expects the word \bin9_ and then bin:ab, which is the correct token list. It says nothing about the fact that nine bytes were promised and two were there. The row for end followed by a lone backslash expects only text:end, so the dropped backslash leaves no trace. Both rows would pass whether cutShort is called once, twice or not at all.

The interface is clear enough to test against. It describes invalidHex as the report for a hex escape without two hex digits after it, and cutShort as the report for bytes that end inside a token, either at a lone backslash or at a \binN with fewer bytes left. I take my expectations from those descriptions and stay with inputs they settle. An escape such as \'c at the very end of the bytes is less clear, because one could ask whether it also counts as cut short, so I leave it out.

The simplest approach would be to push the faults into the same tokens list. I decide against it for two reasons. It would change the expected lists of existing rows, and it would fix the position of each fault relative to its neighbours. For a short \bin, the interface does not say whether cutShort comes before or after the binary call, and a test should not turn that into a promise. A separate faults list still fixes how many faults there are and their order among themselves, which is the part worth holding.

I also do not want to add the overrides to Recorder itself. As long as Recorder leaves the two callbacks alone, the token table runs malformed input through a listener that relies on the default empty bodies, and that is a use worth keeping. A small FaultRecorder derived from Recorder adds the two overrides and inherits the rest. A faults helper beside the existing tokens helper keeps the new tests as short as the old ones.

With this in place, \bin9 ab gives the same tokens as today, and its fault list is a single cutShort. The input end plus a lone backslash also gives one cutShort. A mixed input, \'zz followed by a lone backslash, must give invalidHex and then cutShort, since the broken escape stands earlier in the stream. Another row puts a valid \'cf between two broken escapes and expects exactly two invalidHex entries, which would expose both a fault raised for the good escape and a tokenizer that reports only the first bad one.

The quiet side matters as much, because a false report is also a defect. The sharpest inputs are those where a payload contains bytes that would be faults outside it. In \bin1 followed by a space and a backslash, that backslash is the payload and not a lone backslash. In \bin3 followed by a space and \'z, the three payload bytes look like a broken hex escape but must not be read as one. The boundary case \bin2 ab has exactly the bytes it asks for, so it must stay quiet where \bin9 ab does not. An escaped backslash at the very end is a complete control symbol, and unbalanced braces are simply passed on, so neither is a fault.

Those three \bin inputs are also missing from the token table, and a fault list alone would not show that the payload arrived whole. I therefore add them there too: \bin2 ab expects bin:ab, and the other two expect the raw backslash and the raw \'z as payload. They sit next to the existing \bin rows, and no present row changes.

The deep nesting test is the last place to extend. It feeds 200000 opening and 200000 closing braces and checks only that 400000 tokens arrive. With FaultRecorder as its listener it can also require an empty fault list, while the token count check stays as it is. The comment at the top of the file should say that faults are kept apart from the tokens and why, because otherwise a later reader may be tempted to merge the two lists.

@@ -2,6 +2,9 @@
  * Runs RtfTokenizer over byte strings with a Recorder as its listener and compares the callbacks,
  * in order, as a list of short strings. The tokenizer knows nothing of meaning, so unbalanced
  * braces and unknown words are simply passed on.
+ *
+ * The fault callbacks, invalidHex and cutShort, are compared as a list of their own: their order
+ * among themselves is checked, their place among the tokens is left open.
  */
 #include "rtftokenizer.h"
 
@@ -34,13 +37,30 @@
   void binary(std::string_view payload) override { tokens.push_back("bin:" + std::string(payload)); }
 };
 
+// Also keeps the faults. Recorder itself leaves them to the empty defaults of RtfListener, so the
+// token cases show that a listener may ignore them.
+class FaultRecorder : public Recorder {
+public:
+  std::vector<std::string> faults;
+
+  void invalidHex() override { faults.push_back("invalidHex"); }
+  void cutShort() override { faults.push_back("cutShort"); }
+};
+
 std::vector<std::string> tokens(std::string_view bytes) {
   Recorder r;
   RtfTokenizer(r).tokenize(bytes);
   return r.tokens;
 }
 
+std::vector<std::string> faults(std::string_view bytes) {
+  FaultRecorder r;
+  RtfTokenizer(r).tokenize(bytes);
+  return r.faults;
+}
+
 using Tokens = std::vector<std::string>;
+using Faults = std::vector<std::string>;
 
 TEST(RtfTokenizer, SplitsBytesIntoTokens) {
   struct Case {
@@ -66,6 +86,9 @@
       {"a\\\r\nb", {"text:a", "sym:\n", "text:b"}},
       {"a\\\nb", {"text:a", "sym:\n", "text:b"}},
       {"\\bin3 {}\\x", {"\\bin3_", "bin:{}\\", "text:x"}},
+      {"\\bin2 ab", {"\\bin2_", "bin:ab"}},
+      {"\\bin1 \\", {"\\bin1_", "bin:\\"}},
+      {"\\bin3 \\'z", {"\\bin3_", "bin:\\'z"}},
       {"\\bin9 ab", {"\\bin9_", "bin:ab"}},
       {"\\bin-4 ab", {"\\bin-4_", "bin:", "text:ab"}},
       {"\\bin", {"\\bin"}},
@@ -76,12 +99,40 @@
   for (const Case& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << c.input;
 }
 
+TEST(RtfTokenizer, ReportsFaultsInOrder) {
+  struct Case {
+    std::string input;
+    Faults expected;
+  };
+  // One report per broken token; a sound escape between two broken ones adds none.
+  const std::vector<Case> cases = {
+      {"\\'3?x", {"invalidHex"}},
+      {"\\'zz", {"invalidHex"}},
+      {"\\'3\\'cf\\'z", {"invalidHex", "invalidHex"}},
+      {"end\\", {"cutShort"}},
+      {"\\bin9 ab", {"cutShort"}},
+      {"\\bin99999999999999999999 ab", {"cutShort"}},
+      {"\\'zz\\", {"invalidHex", "cutShort"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(faults(c.input), c.expected) << c.input;
+}
+
+TEST(RtfTokenizer, ReportsNoFaultInSoundInput) {
+  // A payload may hold what would be a fault outside it, and may end exactly with the bytes.
+  const std::vector<std::string> inputs = {
+      "{\\rtf1 a}", "\\'cf\\'E8", "a\\\nb", "end\\\\", "a}}{",
+      "\\bin2 ab", "\\bin1 \\", "\\bin3 \\'z",
+  };
+  for (const std::string& input : inputs) EXPECT_EQ(faults(input), Faults{}) << input;
+}
+
 TEST(RtfTokenizer, TakesDeepNestingWithoutRecursion) {
   // One token per brace is expected, so none may be dropped at depth.
   const std::string input = std::string(200000, '{') + std::string(200000, '}');
-  Recorder r;
+  FaultRecorder r;
   RtfTokenizer(r).tokenize(input);
   EXPECT_EQ(r.tokens.size(), 400000u);
+  EXPECT_TRUE(r.faults.empty());
 }
 
 }  // namespace
